When `RecordReader::next()` fails partway through an entry, the reader is left inside that entry, with its time and connection already moved on and the caller's entry half overwritten. A later call then decodes garbage, even if only a page fetch had failed for a moment.

A failed call should leave the reader in front of the entry and the caller's entry and size untouched. Calling again should try the same entry, and if that works, the old failure should no longer be reported. An entry cut off by the record's end should always report an error, so it can be told from the regular end.

Entries in the stream are differences from the entry before, so the reader's position, time and connection only make sense together. `next()` currently moves them one after another while it decodes. `readByte` advances `pos_` for each header byte, `connection_` and `time_` are added to as soon as the header is known, and the bytes come last. Any failure after the header leaves those three members describing a place that is not the start of an entry.

The failure that matters most in practice is a page that cannot be fetched. Older pages live in a spill file, and reading one back can fail for reasons that pass. A caller that wants to try again has no way to do so with the same reader, because nothing takes it back to where the entry began, although `entryStart_` already holds that position.

Take the default page size of 65536 bytes and a Connected entry starting at offset 65530, with head 37, time value 10 and length 20, each one byte long. Its bytes start at 65533, so three of them lie in the first page and seventeen in the second. If the second page cannot be fetched, the present code returns false with `pos_` at 65536, `connection_` one higher and `time_` 5 ms later.

If that reader is called again and the fetch now works, it takes the fourth byte of the endpoint for an entry head. Should that byte be the character '1', which is 49, the kind is 1 and the connection difference is 3, which unzigzags to -2. The caller gets a made-up Hex entry on the wrong link, or an error about a header that is perfectly sound. With the new code the first call puts `pos_` back to 65530 and leaves `time_` and `connection_` alone. The second call then decodes the same entry and ends at 65553.

There is also a quieter problem with entries that the record's end cuts short. Suppose the length says 20 and only 12 bytes remain before `end_`. With `maxBytes` at 0 the skipping branch compares the two and sets "record ends early". With `maxBytes` at -1 `readBytes` takes the 12 bytes, finds `pos_` at `end_` and returns false without any error. A cut inside a varint is just as silent, because `readByte` treats reaching `end_` as an ordinary false. For the caller this looks exactly like the regular end.

I want one rule for both problems: an entry is taken whole or not at all, and the only false without an error from the end of the stream is the one where `pos_` is already at `end_` when the call starts. After that check, running into `end_` always means damage, so `readByte` can set the error itself. The length is compared with the remaining bytes once, before any of them are read, so keeping and skipping now fail alike. `readBytes` then no longer needs its own comparison with `end_`, and its comment says that the caller has made it.

To get the all-or-nothing behaviour, I decode into a local `RecordEntry` and compute its time and connection from `time_` and `connection_` without touching them. Only once everything has been read do I store the new values, move the local entry into `*entry` and write `*size`. The one member that has to move during decoding is `pos_`, since the read functions work on it, and a small `giveUp` lambda sets it back to `entryStart_` on each failing path.

I considered copying the whole reader at the start and assigning it back on failure. That would be shorter, but it copies two strings and the page handle for each entry, and it would also put back the old error text and lose the reason for the failure. Saving and restoring `time_` and `connection_` would work too, but then each new failing path has to remember them, whereas delaying the assignment makes forgetting impossible. Neither variant would protect the caller's entry, which the local one does at no extra trouble.

Going back to the entry's start exposes a weakness in `loadPageAt`. It hands `page_` to the record to be filled, and on failure it returns with `pageStart_` still naming the previous page. What `page_` then holds depends on how far the fetch got. Today that hardly matters, but after a rewind the entry may start in exactly that previous page, and the reader would trust the buffer. So `pageStart_` is set to -1 before the fetch, and only a successful one gives it a real value. The price is fetching the earlier page again on a retry, which is fine on a failure path.

The error text needs care as well. It is never cleared today, which is harmless while a failure is final. Once a retry can succeed, a caller that checks `error()` after its loop would find a stale reason. Clearing it at the start of each call would be wrong, though: `visitBytes()` also sets it between two calls, and a search that looks at `error()` at the end would probably lose that failure.

The position tells the two cases apart. After an entry has been taken, `pos_` lies beyond `entryStart_`; after a failed call the two are equal. So the error is cleared only when they are equal and `pos_` is still before `end_`. A fresh reader at offset 0 also meets the condition, but has no error to lose. At the end of the stream the check for `end_` comes first, so asking again there keeps whatever error was set.

Some state may stay ahead after a failure without harm. `lastOriginId_` and `lastOrigin_` only map a sender's number to its name, and that pair is right whether or not the entry is completed. Real damage, such as a bad kind or an overlong varint, now fails with the same message on each call instead of drifting on through the stream. Loops of the form `while (reader.next(&e))` stop at the first false, so they see no difference there. One cost remains: the previous entry's bytes stay alive until the new ones are complete, so two large chunks may briefly be in memory together.

A test should use small pages, a spill device that can be told to refuse a read, and an entry that crosses a page boundary. After the refused call it should find `position()` equal to the entry's start, the passed entry and size unchanged, and `error()` not empty. After the device recovers, the next call should give the original entry, the following ones should match what was appended, and `error()` should be empty.

Another test should build a snapshot whose `streamBytes` is a few bytes too small, once inside the header and once inside the bytes. Both should give "record ends early", the second with `maxBytes` at -1 as well as at 0. A full snapshot should still end with false and an empty `error()`, which guards the distinction that callers depend on.

@@ -2,9 +2,13 @@
  * Decodes a session record's byte stream into entries, one for each next() call, fetching it a
  * page at a time. Times and connection numbers are stored as differences from the entry before, so
  * entries must be read in order from the start or from a checkpoint. The end is fixed at
- * construction, so bytes appended later are not read.
+ * construction, so bytes appended later are not read. An entry is taken whole or not at all: when
+ * one cannot be read, the reader stays in front of it, and next() may be called again, for
+ * instance after a page could not be fetched.
  */
 #include "RecordReader.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +16,12 @@
 qint64 unzigzag(quint64 v)
 {
     return static_cast<qint64>(v >> 1) ^ -static_cast<qint64>(v & 1);
+}
+
+// The error for an entry that the end of the stream, or of a page, cuts short.
+QString endsEarly()
+{
+    return QStringLiteral("record ends early");
 }
 
 } // namespace
@@ -37,15 +47,22 @@
     const qint64 start = position / size * size;
     if (start == pageStart_)
         return true;
+    // A failed fetch may leave anything in page_, so until it succeeds no page counts as loaded.
+    pageStart_ = -1;
     if (!record_->page(position / size, &page_, &error_))
         return false;
     pageStart_ = start;
     return true;
 }
 
+// Called only within an entry, where reaching the end is an error.
 bool RecordReader::readByte(quint8 *byte)
 {
-    if (pos_ >= end_ || !loadPageAt(pos_))
+    if (pos_ >= end_) {
+        error_ = endsEarly();
+        return false;
+    }
+    if (!loadPageAt(pos_))
         return false;
     *byte = static_cast<quint8>(page_[pos_ - pageStart_]);
     ++pos_;
@@ -69,18 +86,19 @@
     return false;
 }
 
+// The caller has checked that size bytes lie before the end.
 bool RecordReader::readBytes(qsizetype size, QByteArray *out)
 {
     out->clear();
     out->reserve(size);
     while (size > 0) {
-        if (pos_ >= end_ || !loadPageAt(pos_))
+        if (!loadPageAt(pos_))
             return false;
         const qsizetype offset = pos_ - pageStart_;
         // A run may cross pages, so each round takes what the current page still has.
         const qsizetype part = std::min<qsizetype>(size, page_.size() - offset);
         if (part <= 0) {
-            error_ = QStringLiteral("record ends early");
+            error_ = endsEarly();
             return false;
         }
         out->append(page_.constData() + offset, part);
@@ -95,58 +113,71 @@
     return next(entry, -1, nullptr);
 }
 
-// Size receives the full stored length even when maxBytes shortens the bytes kept.
+// Size receives the full stored length even when maxBytes shortens the bytes kept. On failure
+// *entry and *size keep what they held, and the next call tries the same entry again.
 bool RecordReader::next(RecordEntry *entry, qsizetype maxBytes, qint64 *size)
 {
+    // Any entry taken moves pos_ past its start, so equal positions mean the last call took none.
+    const bool retry = pos_ == entryStart_;
+    entryStart_ = pos_;
+    if (pos_ >= end_)
+        return false; // the regular end, which is no error
+    // Only the failed call's own error is dropped: one that visitBytes() set after an entry stays.
+    if (retry)
+        error_.clear();
+
+    const auto giveUp = [this] {
+        pos_ = entryStart_;
+        return false;
+    };
+
     quint64 head = 0;
     quint64 time = 0;
-    entryStart_ = pos_;
-    if (pos_ >= end_ || !readVarint(&head) || !readVarint(&time))
-        return false;
+    if (!readVarint(&head) || !readVarint(&time))
+        return giveUp();
     if ((head & 15) >= RecordEntry::kKinds) {
         error_ = QStringLiteral("bad entry kind");
-        return false;
+        return giveUp();
     }
     // The low four bits are the kind, the rest the connection difference: 37 is kind 5, Connected,
     // and 2, which unzigzags to one link further.
-    entry->kind = static_cast<RecordEntry::Kind>(head & 15);
-    connection_ += static_cast<int>(unzigzag(head >> 4));
-    time_ += unzigzag(time);
-    entry->connection = connection_;
-    entry->msecsSinceEpoch = time_;
-    entry->bytes.clear();
-    entry->origin.clear();
-    if (entry->isSent()) {
+    RecordEntry decoded;
+    decoded.kind = static_cast<RecordEntry::Kind>(head & 15);
+    decoded.connection = connection_ + static_cast<int>(unzigzag(head >> 4));
+    decoded.msecsSinceEpoch = time_ + unzigzag(time);
+    if (decoded.isSent()) {
         quint64 id = 0;
         if (!readVarint(&id))
-            return false;
+            return giveUp();
         // Senders are few and come in runs: ask the record only when it changes.
         if (static_cast<int>(id) != lastOriginId_) {
             lastOriginId_ = static_cast<int>(id);
             lastOrigin_ = record_->originName(lastOriginId_);
         }
-        entry->origin = lastOrigin_;
+        decoded.origin = lastOrigin_;
     }
-    if (size)
-        *size = 0;
-    if (entry->hasBytes()) {
-        quint64 length = 0;
+    quint64 length = 0;
+    if (decoded.hasBytes()) {
         if (!readVarint(&length))
-            return false;
-        if (size)
-            *size = static_cast<qint64>(length);
+            return giveUp();
+        // Checked before reading, so a cut entry fails alike whether its bytes are kept or not.
+        if (length > static_cast<quint64>(end_ - pos_)) {
+            error_ = endsEarly();
+            return giveUp();
+        }
         const auto whole = static_cast<qsizetype>(length);
         const qsizetype kept = maxBytes < 0 ? whole : std::min(whole, maxBytes);
-        if (!readBytes(kept, &entry->bytes))
-            return false;
-        if (kept < whole) {
-            if (end_ - pos_ < whole - kept) {
-                error_ = QStringLiteral("record ends early");
-                return false;
-            }
-            // The rest is stepped over without loading its pages, leaving pos_ at the next entry.
-            pos_ += whole - kept;
-        }
+        if (!readBytes(kept, &decoded.bytes))
+            return giveUp();
+        // The rest is stepped over without loading its pages, leaving pos_ at the next entry.
+        pos_ += whole - kept;
     }
+
+    // Nothing can fail from here on: the differences of the next entry count from this one.
+    connection_ = decoded.connection;
+    time_ = decoded.msecsSinceEpoch;
+    *entry = std::move(decoded);
+    if (size)
+        *size = static_cast<qint64>(length);
     return true;
 }
